The consumer test writes a small file and checks what comes back, but the values it depends on are repeated as bare numbers. The division, tempo, program, note and velocity are typed once where the file is written and again where the result is checked. Changing the test file therefore means finding matching literals in several places, and missing one makes the test fail for no real reason. Have each of these values stated in one place, and let the checker itself report and judge what it recorded. The output text, the checks and the exit status must stay as they are.

The test has two halves that must agree. `writefile` produces a two-track file, and `Checker` together with `main` decides whether the same content comes back. Today the agreement exists only because the same literals are typed on both sides. The division 96, the tempo 500000 and the program 33 appear in the writer calls and again in the long `ok` expression. The channel 0, the note 60 and the velocity 100 appear in the writer calls and again in the conditions inside the `Checker` callbacks.

The cost shows as soon as someone alters the test file. Suppose the writer's velocity becomes 90 and nothing else is touched. The condition in `noteon` still asks for 100, so `noteons_` stays 0, the summary line says "0 note on" and the test ends with "consumer: FAILED", although the library did nothing wrong. The same happens if the program becomes 40 in `writefile` only: `seenprogram_` is 40, the expression in `main` still wants 33, and the result is false. In both cases the reader of the output has to discover that the test disagrees with itself.

The second awkwardness is where the judgement lives. `Checker` collects its findings in members such as `seenformat_` and `noteoffms_`, whose trailing underscore is the style this library uses for protected and private data. They are nevertheless public, because `main` reaches into every one of them twice: once to print them and once to compare them. `main` therefore has to know the whole layout of the class, and a new recorded item needs a member, a printf argument and another term in a condition far away from the class.

I put the content of the test file into a small group of named constants at the top of the anonymous namespace, and use them in `writefile`, in the callbacks and in the comparison. They are upper case, as the library's own constants such as `NOCHANNEL` are. That also matters for name lookup: `Checker` inherits members called `tempo` and `header`, so a lower-case constant named `tempo` would be hidden inside the class, whereas `TEMPO` is not.

The printing and the comparison then move into `Checker` as two const member functions, `printseen` and `aswritten`, and the recorded members become private. `main` keeps the two conditions that do not belong to the recorded data, namely the version comparison and the return value of `read()`. I pass that return value to `printseen` as `result`, because it belongs at the start of the same summary line, and because a parameter called `read` would hide the inherited `read()`.

One alternative is a plain struct holding all the values, with one instance for what is expected and one for what is seen. That would make the comparison a loop over fields or an equality operator, but the note is not recorded as a value. The `noteon` callback filters on channel, note and velocity and only counts matches, so a struct would either need extra fields or change what is being tested. Named constants keep the filtering exactly as it is, and are the smaller step.

Two of the values deserve care. The writer passes 0 as the track count, since the real count is patched in when the writer is destroyed, so `NTRACKS` must not be handed to `writer.header`; it is used only in the comparison, where 2 is expected. The time of the note off could be computed from the ticks, tempo and division, but then the test would repeat the arithmetic it is meant to verify. I keep `NOTEOFFMS` as the literal 500, with the existing explanation moved next to it, so that whoever changes the ticks or the tempo sees that this number has to be worked out again.

Sharing constants does not make the test weaker. The expected literals are already equal to the written ones, and the values still travel through the writer, the file on disk and the reader before they are compared. A library that lost the tempo would leave `seentempo_` at -1, or at some other wrong number, and `aswritten` would be false just as the present expression is. The types also fit the calls: `deltatime` of the writer takes a `uint32_t`, so `NOTETICKS` has that type, while the channel, note, velocity and program are `int16_t` like the parameters they are passed to.

For the file as written now, both forms behave the same. The present lines print "read 1: format 1, 2 tracks, division 96, tempo 500000, program 33, 1 note on, note off at 500 ms, complete" and then "consumer: ok", and the new lines print the same text, because the format string and the order of its arguments are kept. With the velocity set to 90, the present lines need the number altered in two places, while the new lines need only `VELOCITY` altered, and the writer and the condition in `noteon` follow together.

This program is itself the test, so I add no separate one. What it has to keep pinning down is every term of the old condition: the format, the track count, the division, the tempo, the program, exactly one matching note on, the note off at 500 ms and the end of the file. I check that all eight terms reach `aswritten`, and that `sameversion` and `read == 1` remain in `main`. The exit status then depends on the same facts as before.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Remembers the few things the file below holds.
+// What writefile() puts into the file and Checker expects back.
+constexpr int16_t FORMAT = 1;
+constexpr int16_t NTRACKS = 2;
+constexpr int16_t DIVISION = 96;   // [ticks per quarter note]
+constexpr int32_t TEMPO = 500000;  // [microseconds per quarter note]
+constexpr int16_t CHANNEL = 0;
+constexpr int16_t PROGRAM = 33;
+constexpr int16_t NOTE = 60;
+constexpr int16_t VELOCITY = 100;
+constexpr uint32_t NOTETICKS = 96;  // from the note on to the note off
+// The tempo of track 1 holds in track 2: 96 ticks at 96 ticks per quarter
+// note and 500000 microseconds per quarter note are 500 ms.
+constexpr int32_t NOTEOFFMS = 500;
+
+// Remembers the few things the file holds and compares them with the above.
 class Checker : public tonvia::MidiReader {
  public:
   explicit Checker(const char* filename) : MidiReader(filename) {}
@@ -26,18 +40,33 @@
   }
   void tempo(int32_t microseconds) override { seentempo_ = microseconds; }
   void programchange(int16_t channel, int16_t program) override {
-    if (channel == 0) seenprogram_ = program;
+    if (channel == CHANNEL) seenprogram_ = program;
   }
   void noteon(int16_t channel, int16_t note, int16_t velocity) override {
-    if (channel == 0 && note == 60 && velocity == 100) ++noteons_;
+    if (channel == CHANNEL && note == NOTE && velocity == VELOCITY) ++noteons_;
   }
   void noteoff(int16_t channel, int16_t note, int16_t /*velocity*/) override {
-    // The tempo of track 1 holds in track 2: 96 ticks at 96 ticks per
-    // quarter note and 500000 microseconds per quarter note are 500 ms.
-    if (channel == 0 && note == 60) noteoffms_ = timems_;
+    if (channel == CHANNEL && note == NOTE) noteoffms_ = timems_;
   }
   void endoffile() override { complete_ = true; }
 
+  // Prints in one line what the read that returned result has found.
+  void printseen(int16_t result) const {
+    std::printf(
+        "read %d: format %d, %d tracks, division %d, tempo %ld, program %d, "
+        "%d note on, note off at %ld ms, %s\n",
+        result, seenformat_, seenntracks_, seendivision_, static_cast<long>(seentempo_),
+        seenprogram_, noteons_, static_cast<long>(noteoffms_),
+        complete_ ? "complete" : "incomplete");
+  }
+  // True when everything came back as writefile() wrote it.
+  bool aswritten() const {
+    return seenformat_ == FORMAT && seenntracks_ == NTRACKS && seendivision_ == DIVISION &&
+           seentempo_ == TEMPO && seenprogram_ == PROGRAM && noteons_ == 1 &&
+           noteoffms_ == NOTEOFFMS && complete_;
+  }
+
+ private:
   int16_t seenformat_ = -1;
   int16_t seenntracks_ = -1;
   int16_t seendivision_ = -1;
@@ -54,14 +83,14 @@
     std::perror(path);
     return false;
   }
-  writer.header(1, 0, 96);  // the track count is patched when the writer is destroyed
-  writer.trackstart();      // track 1: tempo
-  writer.tempo(500000);
+  writer.header(FORMAT, 0, DIVISION);  // the track count is patched when the writer is destroyed
+  writer.trackstart();                 // track 1: tempo
+  writer.tempo(TEMPO);
   writer.trackstart();  // track 2: one note on the first channel
-  writer.programchange(0, 33);
-  writer.noteon(0, 60, 100);
-  writer.deltatime(96);
-  writer.noteoff(0, 60, 0);
+  writer.programchange(CHANNEL, PROGRAM);
+  writer.noteon(CHANNEL, NOTE, VELOCITY);
+  writer.deltatime(NOTETICKS);
+  writer.noteoff(CHANNEL, NOTE, 0);
   return true;  // the destructor ends the last track and completes the file
 }
 
@@ -82,16 +111,8 @@
     return 1;
   }
   const int16_t read = checker.read();
-  std::printf(
-      "read %d: format %d, %d tracks, division %d, tempo %ld, program %d, "
-      "%d note on, note off at %ld ms, %s\n",
-      read, checker.seenformat_, checker.seenntracks_, checker.seendivision_,
-      static_cast<long>(checker.seentempo_), checker.seenprogram_, checker.noteons_,
-      static_cast<long>(checker.noteoffms_), checker.complete_ ? "complete" : "incomplete");
-  const bool ok = sameversion && read == 1 && checker.seenformat_ == 1 &&
-                  checker.seenntracks_ == 2 && checker.seendivision_ == 96 &&
-                  checker.seentempo_ == 500000 && checker.seenprogram_ == 33 &&
-                  checker.noteons_ == 1 && checker.noteoffms_ == 500 && checker.complete_;
+  checker.printseen(read);
+  const bool ok = sameversion && read == 1 && checker.aswritten();
   std::printf("%s\n", ok ? "consumer: ok" : "consumer: FAILED");
   return ok ? 0 : 1;
 }
